An inventory count posted to `/api/stock/count` changes the stock at once, and its answer gives only the number of changed lines and, with `costs`, a total value. A mistyped quantity is noticed too late. Accept `"preview": true` in the body: record nothing, and add to the usual answer a `lines` list with each difference (`variantId`, `qty`, `counted`, `diff`, plus `value` for users with `costs`).

Today `count` compares each counted quantity with the stored `qty` and, as soon as `diff` is not zero, calls `move` in the same pass. The answer then carries `changed` and, for a user with `costs`, the summed `value`. The person counting therefore learns that something differed only after the stock has changed, and never learns from the answer which variant it was. A typing error such as 75 instead of 7.5 has to be corrected by another stock change.

I add a `preview` flag to `CountIn`, false by default, so a body without it gets the same movements, audit line and answer as now. I prefer the flag inside `count` to a second function, because the comparison, the refusal of negative quantities, the cost and the rounding must be the same in both cases, and two copies would drift apart. Making the transaction fail on purpose to undo the moves is no good either: the failure is what the caller would receive, not the list. Adding `lines` to applied counts as well would change an answer that existing clients already read, so only a preview carries it.

One case needs care: the same variant listed twice. When a count is applied, the second line is compared with the stock that the first line has just set, because `move` adds its delta to the stock. A preview writes nothing, so the query would return the old stock both times. With stock 10 and lines of 8 and then 9, an applied count gives differences of -2 and +1, whereas a naive preview would show -2 and -1. I therefore keep the quantity that each previewed line would leave in a map, and compare a later line for that variant with it.

For an ordinary example, take stock 10, a cost of 120 and a counted quantity of 7.5. At present this records a movement of -2.5 and answers `changed` 1 and `value` -300. With `preview` the same two figures come back, together with one line holding `qty` 10, `counted` 7.5, `diff` -2.5 and `value` -300, and neither `move` nor `audit` is called. The value per line reveals the buy price, so it needs the same `costs` check as the total. Lines without a difference are left out, and `lines` is an empty array when everything matches.

A preview reserves nothing: if a sale happens before the real count is sent, the differences are computed afresh then. Any refusal that comes from `move` itself would also show up only when the count is applied. Tests should pin down that a preview leaves the stock, movements and audit trail untouched, that its `changed` and `value` equal those of the same count applied afterwards, that a repeated variant gives -2 and +1, that a negative quantity is still refused, and that a user without `costs` sees no `value` anywhere.

@@ -36,10 +36,12 @@
 struct CountIn {
   std::vector<CountItemIn> items;
   std::string note;
+  bool preview = false;  // true: answer the differences, record nothing
 };
 void read(JsonIn& in, CountIn& c) {
   in("items", c.items);
   in("note", c.note);
+  in("preview", c.preview);
 }
 
 constexpr size_t kNoteLimit = 300;
@@ -74,6 +76,10 @@
     // Used as the reference id of every movement in this count, which groups its lines together.
     int64_t at = now();  // shared by every line of this count: its reference
     int64_t changed = 0, value = 0;
+    json lines = json::array();  // filled by a preview only
+    // A preview writes nothing, so the stock each of its lines would leave is kept here: a variant
+    // listed twice is then compared with its earlier line, as in an applied count.
+    std::map<int64_t, double> previewed;
     for (const CountItemIn& item : in.items) {
       // One negative line refuses the whole count, and the transaction returns the failure.
       if (item.counted < 0) return fail(userErr(400, "الكمية المعدودة لا تكون سالبة"));
@@ -83,19 +89,32 @@
                        "SELECT v.qty, coalesce(v.buy_price, p.buy_price, 0) AS cost FROM variants v "
                        "LEFT JOIN products p ON p.id = v.product_id WHERE v.id = ?",
                        {item.variantId}));
-      double diff = round3(item.counted - v["qty"].get<double>());
+      double qty = v["qty"].get<double>();
+      if (auto it = previewed.find(item.variantId); it != previewed.end()) qty = it->second;
+      double diff = round3(item.counted - qty);
       if (diff == 0) continue;
       ++changed;
       // Each line is rounded on its own before summing. For example, cost 120 with diff -2.5 adds
       // -300.
-      value += roundHalfAway(v["cost"].get<double>() * diff);
+      int64_t lineValue = roundHalfAway(v["cost"].get<double>() * diff);
+      value += lineValue;
+      if (in.preview) {
+        previewed[item.variantId] = round3(qty + diff);
+        json line = {{"variantId", item.variantId}, {"qty", qty}, {"counted", item.counted}, {"diff", diff}};
+        if (me.can("costs")) line["value"] = lineValue;
+        lines.push_back(std::move(line));
+        continue;
+      }
       TRY(move(q, item.variantId, "count", "count", at, diff, me.id, note));
     }
-    // The audit line always records the value. The answer includes it only for users with the
-    // "costs" permission.
-    audit(q, me.id, "stock_count", fmt::format("{} lines changed, value {:+} DA", changed, value));
+    // The audit line of an applied count always records the value; a preview leaves no audit line.
+    // The answer includes the value only for users with the "costs" permission.
+    if (!in.preview) {
+      audit(q, me.id, "stock_count", fmt::format("{} lines changed, value {:+} DA", changed, value));
+    }
     json out = {{"changed", changed}};
     if (me.can("costs")) out["value"] = value;
+    if (in.preview) out["lines"] = std::move(lines);
     return out;
   });
 }
